The test of how a locomotive's state follows commands and reports looks at the state once, after the last event, and compares F0 to F4. A listener, however, reads the state at every Changed signal. A state that is briefly wrong on the way, a signal that names the wrong kind of change, or a mistake in F5 to F8 would pass unnoticed.

Check what a listener finds at each signal, with F0 to F8 and the kind of change. Also cover a report before any command, reports that differ from the command in one value, and driving around an emergency stop.

The table behind followsCommandsAndReports feeds a CLocoState a series of commands and reports and then compares five values: step, direction, emergency flag, a five-character function text and the number of unconfirmed commands. All five are read after the loop has finished, so each row says how a series ends and nothing about how it gets there.

CLocoState is built for listeners. Its Changed signal comes after each Sent and Reported, carries a Change that says which of the two happened, and leaves the listener to read the step, direction and functions from the object. What matters to such a listener is therefore the state during the signal. The present test does count the signals, through changed.size(), but it neither looks at their argument nor reads the state while one is delivered.

The row "an older command confirmed" shows the difference. It sends speed 5, sends speed 9, and then reports speed 5. Today it expects step 9, direction 1, no emergency stop, "00000" and one unconfirmed command at the end. If the state fell back to 5 for the duration of the last signal and was put right before Reported returned, these checks would still pass, although a listener would have moved back to the older speed. Avoiding that is the very purpose the class states for itself.

With the new table the same row expects three texts: "S 5 1 - 000000000 1", "S 9 1 - 000000000 2" and "R 9 1 - 000000000 1". They contain the kind of change, the step, the direction, the emergency stop, the functions and the number of commands still waiting. A passing fallback to 5 would turn the third text into one with step 5 and fail. The second text also pins that two commands wait before the report arrives, which no row states now.

The second gap is the functions. FunctionStates() holds kFunctionCount flags, which is nine: F0 and the eight in the functions array of a drive command. The comparison stops after five, and the comment in Command() says that no text names more than four functions after F0. A slip at the upper end of the array would go unseen. I compare all nine flags and send a command that names all eight functions: "S 1 5 1 1 0 1 0 1 0 1 1" has to give "110101011".

The decoder inside Command() describes a locomotive with 5 usable functions. I have no sign that CLocoState looks at this number, but a command that sets F8 on a locomotive with five functions contradicts itself. I take CLocoState::kFunctionCount for it, so the commands in these tests stay consistent with what the state follows. The comment about how many functions a text names has to change along with it, while its warning about the unchecked index remains valid.

I considered comparing inside the loop, directly after each Sent or Reported. That would catch a wrong state between two events, but it would still miss one that is wrong only while the signal is delivered. It would also stop at the first mismatch with no word on which event it belongs to, unless I added that separately. A lambda connected to Changed that records a text covers both situations with one mechanism.

I also considered keeping the single columns and making each of them a list. Five parallel lists per row would be hard to read and easy to misalign. One text per event keeps everything about an event together, and it suits a file whose events are already short texts. Comparing two QStringList values with QCOMPARE names the first index that differs and prints both texts, so a failure points at the event.

QSignalSpy is then no longer needed. Its size check survives in the comparison of the two lists, because the recorded list has one entry for each signal. For this to mean one signal per event, the expected list must be as long as the list of events. I check that first, so that a mistake in the table fails as such and is not blamed on the class.

Two things must not be lost in the move. The row "nothing yet" has no events and hence no signals, so its list is empty and would check nothing about the initial state. I compare the untouched state before the first event in every row, against "0 0 - 000000000 0". The old checks also read the state after the run, so I read it once more at the end and expect what the last signal showed. The check of Known() stays as it is, and a check that a new state is unknown joins it.

New rows then cover series that are missing. No row begins with a report, so I add one with "R 1 14 28 1 0 1". The state is driven in 14 steps, and 14 of 28 is step 7, which gives "R 7 1 - 101000000 0". Another row confirms two commands in turn and expects the number of waiting commands to go from 2 to 1 to 0.

The existing row "driven elsewhere" differs from the command in direction, speed, F0 and F1 at once, so it cannot tell which of them makes a report news. I add three rows in which a single value differs: the direction, F0 and F8. In each the report must win, so the differing value has to show up in the state. One waiting command is enough for this, because a report wrongly taken as a confirmation would leave the sent value standing. I leave out the question of whether a report that omits a function confirms a command that set it, since the declarations do not settle it.

For the emergency stop I add two series. In one, a late report confirms the speed sent before the stop, and the stop must stand: "R 0 1 stop 000000000 1". In the other, a command for direction 0 and speed 3 follows the stop and must lift it: "S 3 0 - 000000000 3". The first follows from the rule that a confirmation leaves later commands alone. The second rests on the driving state being the one last commanded, and SetMotion probably clears the flag for any direction other than 2.

The lambda uses the state itself as its context object, so the connection ends with the state. The list it fills is declared after the state and is destroyed first, but nothing emits Changed after the last event, so the captured reference is never used too late. The connection is direct because everything runs in one thread, and that is what lets the text describe the state at the moment of the signal.

@@ -3,7 +3,6 @@
 
 #include "locomotive/CLocoState.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +37,10 @@
     // The braces fill the members in order: the device, direction, speed, F0, then the functions
     // from F1 on, which start as 0. A function the text leaves out is therefore sent as off.
     Srcp::DriveLoco command{
-        {u"M2"_s, 3, 0, 14, 5}, fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt(), {}};
+        {u"M2"_s, 3, 0, 14, CLocoState::kFunctionCount}, // F0..F8, those the state follows
+        fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt(), {}};
     // Field 3 is F1 and lands at index 0. The index is not checked, so a text must not name more
-    // functions than the command holds; the rows here name four at most.
+    // functions than the command holds; the rows here name all eight at most.
     for (qsizetype k = 3; k < fields.size(); ++k)
         command.functions[size_t(k - 3)] = fields.at(k).toInt();
     return command;
@@ -54,6 +54,21 @@
     for (int n = 0; n < count; ++n)
         text += functions[size_t(n)] ? u'1' : u'0';
     return text;
+}
+
+// "step direction stop functions waiting", all that a listener can read of the driving state: stop
+// is "stop" in an emergency stop and "-" otherwise, the functions are F0..F8 as 0 or 1, and waiting
+// is the number of commands no report has confirmed yet.
+QString Describe(const CLocoState &state)
+{
+    const QStringList fields{
+        QString::number(state.Step()),
+        QString::number(state.Direction()),
+        state.EmergencyStopped() ? u"stop"_s : u"-"_s,
+        Functions(state.FunctionStates(), CLocoState::kFunctionCount),
+        QString::number(state.Unconfirmed().size()),
+    };
+    return fields.join(u' ');
 }
 
 } // namespace
@@ -105,53 +120,88 @@
         QCOMPARE(Functions(reading.functions, reading.functionCount), functions);
     }
 
-    // Commands sent ("S ...") and reports ("R ...") in turn; the state
-    // afterwards. A report that confirms a command leaves what was sent
-    // after it standing.
+    // Commands sent ("S ...") and reports ("R ...") in turn; what a listener
+    // finds at the signal of each: the kind of change, S or R again, and the
+    // state as Describe() puts it. A report that confirms a command leaves
+    // what was sent after it standing.
     void followsCommandsAndReports_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<bool>("emergency");
-        QTest::addColumn<QString>("functions"); // F0..F4
-        QTest::addColumn<int>("unconfirmed");
-        QTest::newRow("nothing yet") << QStringList{} << 0 << 0 << false << u"00000"_s << 0;
-        QTest::newRow("a command") << QStringList{u"S 1 5 1 0 1"_s} << 5 << 1 << false << u"10100"_s << 1;
-        QTest::newRow("confirmed") << QStringList{u"S 1 5 0"_s, u"R 1 5 14 0"_s} << 5 << 1 << false
-                                   << u"00000"_s << 0;
+        QTest::addColumn<QStringList>("seen"); // one for each event
+        QTest::newRow("nothing yet") << QStringList{} << QStringList{};
+        QTest::newRow("a command") << QStringList{u"S 1 5 1 0 1"_s} << QStringList{u"S 5 1 - 101000000 1"_s};
+        QTest::newRow("a command with every function")
+            << QStringList{u"S 1 5 1 1 0 1 0 1 0 1 1"_s} << QStringList{u"S 5 1 - 110101011 1"_s};
+        // 14 of 28 is step 7 of the 14 steps the state is driven in here.
+        QTest::newRow("a report before any command")
+            << QStringList{u"R 1 14 28 1 0 1"_s} << QStringList{u"R 7 1 - 101000000 0"_s};
+        QTest::newRow("confirmed") << QStringList{u"S 1 5 0"_s, u"R 1 5 14 0"_s}
+                                   << QStringList{u"S 5 1 - 000000000 1"_s, u"R 5 1 - 000000000 0"_s};
         QTest::newRow("an older command confirmed")
-            << QStringList{u"S 1 5 0"_s, u"S 1 9 0"_s, u"R 1 5 14 0"_s} << 9 << 1 << false << u"00000"_s << 1;
+            << QStringList{u"S 1 5 0"_s, u"S 1 9 0"_s, u"R 1 5 14 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"S 9 1 - 000000000 2"_s, u"R 9 1 - 000000000 1"_s};
+        QTest::newRow("both commands confirmed in turn")
+            << QStringList{u"S 1 5 0"_s, u"S 1 9 0"_s, u"R 1 5 14 0"_s, u"R 1 9 14 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"S 9 1 - 000000000 2"_s, u"R 9 1 - 000000000 1"_s,
+                           u"R 9 1 - 000000000 0"_s};
         // The second report no longer matches a waiting command, as speed 5 was already confirmed.
         // It repeats the last report, though, so it must not count as news and undo the 9.
         QTest::newRow("the confirmation repeated")
-            << QStringList{u"S 1 5 0"_s, u"S 1 9 0"_s, u"R 1 5 14 0"_s, u"R 1 5 14 0"_s} << 9 << 1 << false
-            << u"00000"_s << 1;
+            << QStringList{u"S 1 5 0"_s, u"S 1 9 0"_s, u"R 1 5 14 0"_s, u"R 1 5 14 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"S 9 1 - 000000000 2"_s, u"R 9 1 - 000000000 1"_s,
+                           u"R 9 1 - 000000000 1"_s};
         // Speed 7 matches nothing that was sent, so the report takes over and the waiting command
         // is dropped.
         QTest::newRow("driven elsewhere")
-            << QStringList{u"S 1 5 0"_s, u"R 0 7 14 1 1"_s} << 7 << 0 << false << u"11000"_s << 0;
+            << QStringList{u"S 1 5 0"_s, u"R 0 7 14 1 1"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"R 7 0 - 110000000 0"_s};
+        // In the next three rows a single value differs from the command. That is enough to make
+        // the report news, so the value reported has to replace the one sent.
+        QTest::newRow("only the direction differs")
+            << QStringList{u"S 1 5 0"_s, u"R 0 5 14 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"R 5 0 - 000000000 0"_s};
+        QTest::newRow("only F0 differs")
+            << QStringList{u"S 1 5 0"_s, u"R 1 5 14 1"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"R 5 1 - 100000000 0"_s};
+        QTest::newRow("only F8 differs")
+            << QStringList{u"S 1 5 0 0 0 0 0 0 0 0 1"_s, u"R 1 5 14 0 0 0 0 0 0 0 0 0"_s}
+            << QStringList{u"S 5 1 - 000000001 1"_s, u"R 5 1 - 000000000 0"_s};
         QTest::newRow("functions the report leaves out stay")
-            << QStringList{u"S 1 5 0 0 0 1 1"_s, u"R 1 5 14 1 1"_s} << 5 << 1 << false << u"11011"_s << 0;
+            << QStringList{u"S 1 5 0 0 0 1 1"_s, u"R 1 5 14 1 1"_s}
+            << QStringList{u"S 5 1 - 000110000 1"_s, u"R 5 1 - 110110000 0"_s};
         // Direction 2 sets the emergency flag and step 0, while Direction() still gives the 1 from
         // before.
         QTest::newRow("emergency stop keeps the direction")
-            << QStringList{u"S 1 5 0"_s, u"S 2 0 0"_s} << 0 << 1 << true << u"00000"_s << 2;
+            << QStringList{u"S 1 5 0"_s, u"S 2 0 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"S 0 1 stop 000000000 2"_s};
+        // The report answers the speed sent before the stop and must not lift the stop.
+        QTest::newRow("a late report during an emergency stop")
+            << QStringList{u"S 1 5 0"_s, u"S 2 0 0"_s, u"R 1 5 14 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"S 0 1 stop 000000000 2"_s,
+                           u"R 0 1 stop 000000000 1"_s};
+        QTest::newRow("driven on after an emergency stop")
+            << QStringList{u"S 1 5 0"_s, u"S 2 0 0"_s, u"S 0 3 0"_s}
+            << QStringList{u"S 5 1 - 000000000 1"_s, u"S 0 1 stop 000000000 2"_s, u"S 3 0 - 000000000 3"_s};
         QTest::newRow("reported emergency stop")
-            << QStringList{u"S 0 5 0"_s, u"R 2 0 14 0"_s} << 0 << 0 << true << u"00000"_s << 0;
+            << QStringList{u"S 0 5 0"_s, u"R 2 0 14 0"_s}
+            << QStringList{u"S 5 0 - 000000000 1"_s, u"R 0 0 stop 000000000 0"_s};
     }
     void followsCommandsAndReports()
     {
         QFETCH(QStringList, events);
-        QFETCH(int, step);
-        QFETCH(int, direction);
-        QFETCH(bool, emergency);
-        QFETCH(QString, functions);
-        QFETCH(int, unconfirmed);
+        QFETCH(QStringList, seen);
+        // Anything else is a mistake in the table.
+        QCOMPARE(seen.size(), events.size());
+        const QString untouched = u"0 0 - 000000000 0"_s;
         CLocoState state;
-        // The spy has to exist before the first event, or the count of signals below would fall
-        // short.
-        QSignalSpy changed(&state, &CLocoState::Changed);
+        QVERIFY(!state.Known());
+        QCOMPARE(Describe(state), untouched);
+        // The state is described while the signal is delivered, as that is when a listener reads
+        // it. The connection has to exist before the first event, or its signal would be missed.
+        QStringList found;
+        connect(&state, &CLocoState::Changed, &state, [&state, &found](CLocoState::Change change) {
+            found.append((change == CLocoState::Change::Sent ? u"S "_s : u"R "_s) + Describe(state));
+        });
         for (const QString &event : events) {
             if (event.startsWith(u'S'))
                 state.Sent(Command(event.mid(2)));
@@ -159,13 +209,10 @@
                 state.Reported(14, Report(event.mid(2)));
         }
         // One signal is expected for each event, even for a repeated report that changes nothing.
-        QCOMPARE(changed.size(), events.size());
+        QCOMPARE(found, seen);
         QCOMPARE(state.Known(), !events.isEmpty());
-        QCOMPARE(state.Step(), step);
-        QCOMPARE(state.Direction(), direction);
-        QCOMPARE(state.EmergencyStopped(), emergency);
-        QCOMPARE(Functions(state.FunctionStates(), 5), functions);
-        QCOMPARE(qsizetype(state.Unconfirmed().size()), qsizetype(unconfirmed));
+        // What the last signal showed, without its kind, is also what stays.
+        QCOMPARE(Describe(state), seen.isEmpty() ? untouched : seen.last().mid(2));
     }
 
     // Only the newest commands wait for their reports: a report of one
